ListFiles and ListDirectoryNoFollow do more text conversion than their results need. Every entry name is decoded to 16-bit text and encoded back for comparison, even when the suffix or the entry type then rules it out, and even when the name is plain ASCII. In a recording folder with thousands of files this is wasted work on each scan. Listings should avoid that cost for names that end up in no result and for plain ASCII names. The names returned, their order, the counts and the -1 and false results must stay exactly as they are.

FromNative decodes a kernel name with UTF8ToWide, encodes the result again with WideToUTF8 and compares it with the input. The check is needed, because a name altered by the conversion would give the caller a path that no longer leads to the entry. The price is two temporary strings per name, and most names in a folder of recordings are probably long enough for each of those strings to need a heap allocation.

ListFiles pays this price before it knows whether the name is wanted, because FromNative stands in front of EndsWithNoCase in the same condition. Playback asks for ".mfd" in a folder that probably holds many other files too. For an entry "Clip.flv" the present code decodes eight bytes, encodes eight units, compares the two byte strings, and only then finds that the suffix is wrong. ListDirectoryNoFollow has the same order: it converts the name first and looks at the type afterwards, so a directory ".sub" or a socket is converted and then dropped.

The first improvement is inside FromNative. A byte below 0x80 decodes to the unit of the same value and encodes back to the same byte, so a name made only of such bytes always survives the round trip. I can widen it directly into one string and skip the check. "Clip.flv" then gives the same eight units as before, while "é.mfd", whose first two bytes are 0xC3 and 0xA9, still takes the full conversion and comparison.

The second improvement is a suffix test on the kernel bytes, placed before the conversion in ListFiles. Encoding the suffix to UTF-8 and comparing bytes looks simpler, but it would change results for odd suffixes: a suffix consisting of a lone low surrogate can match the second half of a pair in the 16-bit name, yet it encodes to U+FFFD and would match no such name in bytes. So the new test only rules names out. It walks backwards from the end and stops with true at the first suffix unit of 0x80 or more, which leaves that case to EndsWithNoCase.

Ruling a name out this way is safe. If a name survives the round trip and its 16-bit form ends with ASCII units, its bytes end with those same values. A name that does not survive the round trip is dropped by FromNative in any case. With ".mfd" as the suffix, "Clip.flv" now fails on its last byte, 'v' against 'd', without any conversion. "CLIP.MFD" passes the byte test and goes on to be converted. The name "mfd" matches three letters, then runs out of bytes before the dot and is rejected. An empty suffix skips the loop and lets every name through.

The anyMatch flag needs care, because it separates 0 from -1. A directory named "x.flv" must still set it, but only if its name converts, so I cannot skip every entry that is not a regular file. Once the flag is true, however, such an entry can change nothing, and it can be skipped before its name is touched. The existing comment says that the flag is set before the type is looked at, which would no longer be accurate, so its wording has to change as well.

In ListDirectoryNoFollow I choose the target vector from the type flags first and convert only when there is one. The conditions stay the same, so a link to a directory still goes with the files and a real ".sub" still goes in neither list. The gain here is smaller, because most entries do end up in a list; those mainly benefit from the ASCII path in FromNative. Reading the directory costs the same as before.

Tests should pin down the results rather than the speed. Useful cases are a suffix in mixed case, a suffix longer than the name, an empty suffix, a suffix containing "é", and a file whose name ends with ".mfd" but contains an invalid byte, which must neither be listed nor turn -1 into 0. A folder whose only match is a directory "x.flv" should still give 0.

@@ -32,6 +32,12 @@
 
 // A kernel name as 16-bit text; false when the bytes are not UTF-8 that converts back unchanged.
 bool FromNative(const std::string& name, std::u16string* out) {
+    // A byte below 0x80 is the same value as a 16-bit unit and converts back to itself, so a plain
+    // ASCII name is widened directly and needs no round trip.
+    if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        *out = std::u16string(name.begin(), name.end());
+        return true;
+    }
     std::u16string wide = UTF8ToWide(name);
     // A name altered by the conversion would give the caller a path that no longer leads to this
     // entry.
@@ -68,6 +74,21 @@
     const size_t offset = name.size() - suffix.size();
     for (size_t i = 0; i < suffix.size(); ++i) {
         if (AsciiLower(name[offset + i]) != AsciiLower(suffix[i])) return false;
+    }
+    return true;
+}
+
+// A test on the kernel's bytes that spares most names the conversion: false only when `name` cannot
+// end with `suffix` once converted. True is not yet a match; EndsWithNoCase decides that.
+bool MayEndWithNoCase(const std::string& name, const std::u16string& suffix) {
+    // Trailing ASCII units of a converted name are its trailing bytes, so they can be compared one
+    // to one from the end.
+    for (size_t i = 1; i <= suffix.size(); ++i) {
+        const char16_t wanted = suffix[suffix.size() - i];
+        // Beyond ASCII, units and bytes no longer correspond; the 16-bit comparison has to tell.
+        if (wanted >= 0x80) return true;
+        if (i > name.size()) return false;
+        if (AsciiLower(static_cast<unsigned char>(name[name.size() - i])) != AsciiLower(wanted)) return false;
     }
     return true;
 }
@@ -206,9 +227,13 @@
     bool anyMatch = false;
     std::vector<std::u16string> found;
     for (const platform::DirectoryEntry& entry : entries) {
+        // Names that cannot change the result are skipped before the costly conversion. After the
+        // first match only a regular file still counts.
+        if (anyMatch && !entry.isRegularFile) continue;
+        if (!MayEndWithNoCase(entry.name, suffix)) continue;
         std::u16string name;
         if (!FromNative(entry.name, &name) || !EndsWithNoCase(name, suffix)) continue;
-        // Set before the type is looked at, so a directory named "x.flv" makes the result 0 rather
+        // Set for an entry of any type, so a directory named "x.flv" makes the result 0 rather
         // than -1 when no regular file matches.
         anyMatch = true;
         if (entry.isRegularFile) found.push_back(std::move(name));
@@ -252,17 +277,20 @@
     std::vector<std::u16string> foundFiles, foundDirectories;
     for (const platform::DirectoryEntry& entry : entries) {
         if (entry.name == "." || entry.name == "..") continue;
-        std::u16string name;
-        if (!FromNative(entry.name, &name)) continue;
         // isDirectory also holds for a link to a directory, so the link flag has to be tested with
         // it. A real "sub" becomes a subdirectory, a link to a directory goes with the files, and
         // a real ".sub" goes in neither list, as does an entry that is neither file nor directory,
         // such as a socket.
+        std::vector<std::u16string>* found = nullptr;
         if (entry.isDirectory && !entry.isSymbolicLink) {
-            if (entry.name[0] != '.') foundDirectories.push_back(std::move(name));
+            if (entry.name[0] != '.') found = &foundDirectories;
         } else if (entry.isRegularFile || (entry.isDirectory && entry.isSymbolicLink)) {
-            foundFiles.push_back(std::move(name));
+            found = &foundFiles;
         }
+        // Only a name that has a list to go to is converted.
+        if (!found) continue;
+        std::u16string name;
+        if (FromNative(entry.name, &name)) found->push_back(std::move(name));
     }
     std::sort(foundFiles.begin(), foundFiles.end());
     std::sort(foundDirectories.begin(), foundDirectories.end());
